The round-trip check in bench-check-document needs several times the file's size in memory. It holds the file as one string, collects the writer's text in a second buffer, copies that into a third, and for a file in the quoted form builds one more copy. That is a poor fit for large benchmark documents, where the check itself becomes the limit. Compare the writer's output with the file without holding either text whole. For readable files the verdict, the reported byte of the first difference and the handling of the quoted form must stay as they are.

Once the component library is loaded, CheckRoundTrip reads the whole file into `original`. It loads the diagram from that string, lets WriteDocument fill a CMemoryOutputStream, and copies the result into `rewritten`. At the moment of that copy, the file's text, the stream's buffer, the copy and the loaded diagram are all alive together. CMemoryOutputStream also grows by doubling, so its buffer can be well above the length of the text it holds.

The quoted form adds to this. QuoteBareValues returns a new string that reserves the length plus an eighth, while `rewritten` and `original` still exist. The diagram and the output buffer are gone by then, but three long strings remain. None of them is needed as a whole, because the check asks only one question: where is the first byte at which the two texts differ?

That question can be answered while the writer is running. WriteDocument takes any COutputStream, and the base class needs just one method, `Write`. A stream that compares what it receives with the next bytes of the file therefore fits the existing interface, and nothing outside this program has to change. I call it ComparingStream. On the loading side, ReadDocument takes any CInputStream, so CFileInputStream can feed it from the descriptor directly instead of through a string.

A smaller step would be to keep `original` and drop only the extra copies of the writer's text. I decide against it, because one full copy of the file would remain without any use for it beyond the comparison. Writing the output to a temporary file and comparing the two files is another possibility, but it brings disk space, cleanup and new ways to fail into a checker that needs none of them.

The quoted form is the part that needs care. QuoteBareValues looks ahead from an equals sign to the end of the bare value, so a piece cut inside `id=5` would be quoted wrongly. I could turn the scan into a state machine that accepts cuts anywhere, but a bare value already ends at CR or LF. If pieces are cut just after a line end, the lookahead never runs past the piece, and the loop can stay as it is.

One thing does cross line ends: a quoted text may itself contain a line break. If `inQuotes` restarted as false for each piece, a piece that begins inside such a text would treat its characters as markup and flip the sense of every later quote. For that reason `inQuotes` becomes a reference parameter that ComparingStream keeps between pieces. It starts as false, as the local variable does today.

`Write` appends to `pending` and compares only when at least 65536 bytes have gathered, up to and including the last LF. When there is no LF at all, `rfind` gives `npos`, adding 1 gives 0, and nothing is compared yet. The remainder waits for the next call, and `Finish` compares whatever is left. The memory used for the comparison is then one chunk of the file, one piece of pending text and its quoted form. This relies on WriteDocument handing over its text in modest pieces, which it probably does, since a single huge `Write` would still be gathered whole.

On the file side, ReadWholeFile becomes FillChunk, which fills a 65536-byte vector and stops short only at end of file or on an error. It keeps the retry on EINTR. Filling the chunk completely matters for detecting the quoted form: `Start` looks at the first 17 bytes, and a short read must not make a longer file look as if it lacked them. A file shorter than 17 bytes counts as not quoted, which is also what `original.compare` concludes today.

The reported byte has to stay the same, so ComparingStream counts matching bytes in `matched` and stops at the first mismatch. Take a bare-form file of 100000 bytes where the writer gives the first 99998 of them and nothing more. Today std::mismatch stops at the shorter end and the message names byte 99998. In the new code the first chunk of 65536 bytes matches and so do 34462 bytes of the second. `Finish` then sees that the document still has two bytes, sets `differs`, and the message again names 99998.

The opposite case works as well. If the writer gives more than the file holds, AtEnd is true while text is left, `count` is 0, and that alone is a difference at a position equal to the file's length. For the quoted form, a writer fragment ` id=5/>` becomes ` id="5"/>` before it is compared, exactly as it does now, so positions are counted in the file's own bytes.

`Write` reports success even after a difference. Returning 0 would stop the writer early, but WriteDocument would then report a failed write, and the user would read that the loaded document cannot be written when the real fault is a mismatch. It would also hide a genuine failure, such as a page beyond the capacity of the form, which today is reported in preference to a difference. Letting the writer finish keeps that order, and after a difference `Write` returns at once without gathering anything.

Read errors change slightly. One that occurs while the document is being loaded now makes ReadDocument fail, so it appears as a document that does not load rather than as a file that cannot be read again. One that occurs during the comparison sets `readFailed`, and `Finish` returns false so that the existing message about reading again is used. That test comes before the one for a difference, because after a failed read the mismatch position means nothing. In either case a problem is still counted.

The file offset needs attention too. The function rewinds before loading, and `Start` rewinds once more before comparing, because loading has consumed the file. Afterwards the offset stays wherever the comparison stopped, whereas today it is back at 0 once the file has been read. The caller already rewinds before its own parse, so nothing there has to change except the comment that explains why.

A test should use a document well over 65536 bytes, in the bare and in the quoted form, and expect both to be accepted. One of them should hold a quoted text with a line break and an equals sign, placed so that a piece is likely to end inside it. Further cases should change one byte beyond the first chunk, cut the file short and append extra bytes, each pinning the reported byte. A file whose length is an exact multiple of 65536 is worth including, because `Finish` then has to read once more to learn that nothing follows.

@@ -4,7 +4,8 @@
 // free vertex connected, no connection from a point to itself, every end naming a point.
 // Then the document is loaded with the component library beside the program and written
 // again: the writer must give back the file byte for byte (with every bare value quoted
-// when the file is in the quoted form).
+// when the file is in the quoted form). The two texts are compared piece by piece while the
+// writer runs, so neither is held whole.
 #include "model/diagram.h"
 #include "persist/componentlibrary.h"
 #include "persist/documentformat.h"
@@ -211,15 +212,17 @@
     }
 }
 
-// The writer's text with every bare value (a number or a word) put in double quotes.
-std::string QuoteBareValues(const char* text, size_t length) {
+// A piece of the writer's text with every bare value (a number or a word) put in double quotes.
+// inQuotes tells whether the piece starts inside quotes, and afterwards whether it ends there.
+// Except at the end of the text a piece must end with a line end: no bare value runs past one,
+// while a quoted text may.
+std::string QuoteBareValues(const char* text, size_t length, bool& inQuotes) {
     // Whether the scan is inside quotes flips at each double quote. An equals sign outside quotes
     // that is not followed by a quote starts a bare value running to the next space, slash, '>',
     // CR or LF, so " id=5/>" becomes " id=\"5\"/>". The reserve leaves an eighth of the length
     // spare for the added quotes.
     std::string quoted;
     quoted.reserve(length + length / 8);
-    bool inQuotes = false;
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
         quoted += c;
@@ -241,21 +244,110 @@
     return quoted;
 }
 
-// Appends 64 KiB chunks until end of file, retries on EINTR, and returns false on any other read
-// error.
-bool ReadWholeFile(int fd, std::string& bytes) {
-    char chunk[1 << 16];
-    for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+// Fills chunk from the file, short only at end of file or on an error; filled is the number of
+// bytes placed. Retries on EINTR, and returns false on any other read error.
+bool FillChunk(int fd, std::vector<char>& chunk, size_t& filled) {
+    filled = 0;
+    while (filled < chunk.size()) {
+        ssize_t got = ::read(fd, chunk.data() + filled, chunk.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             return got == 0;
         }
-        bytes.append(chunk, static_cast<size_t>(got));
-    }
-}
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Takes the writer's text and compares it with the document on the descriptor as it comes. Only
+// one chunk of the document and the text not compared yet are held.
+class ComparingStream final : public COutputStream {
+  public:
+    explicit ComparingStream(int fd) : handle(fd), chunk(pieceSize) {}
+
+    // Rewinds the document and reads its first chunk; false when that fails.
+    bool Start() {
+        if (::lseek(handle, 0, SEEK_SET) != 0 || !FillChunk(handle, chunk, filled)) {
+            return false;
+        }
+        // The 17 bytes compared are exactly "<Document width=\""; the quoted form is detected from
+        // the quote after width. The writer's bare text is then quoted so that it can match.
+        quotedForm = filled >= 17 && std::memcmp(chunk.data(), "<Document width=\"", 17) == 0;
+        return true;
+    }
+
+    // Succeeds even after a difference, so that a failure of WriteDocument is always its own.
+    int Write(const char* bytes, size_t length) override {
+        if (differs) {
+            return 1;
+        }
+        pending.append(bytes, length);
+        if (pending.size() >= pieceSize) {
+            // Without a line end rfind gives npos, and npos + 1 is 0: nothing is compared yet.
+            Compare(pending.rfind('\n') + 1);
+        }
+        return 1;
+    }
+
+    // Compares the rest once the writer is done; false when the document could not be read.
+    bool Finish() {
+        Compare(pending.size());
+        if (!AtEnd()) {
+            differs = true;
+        }
+        return !readFailed;
+    }
+
+    bool Differs() const { return differs; }
+    // The bytes that agree before the first difference.
+    size_t Matched() const { return matched; }
+
+  private:
+    static constexpr size_t pieceSize = size_t{1} << 16;
+
+    // Whether the document has no byte left, after reading its next chunk when one is due.
+    bool AtEnd() {
+        if (used == filled) {
+            used = 0;
+            if (!FillChunk(handle, chunk, filled)) {
+                readFailed = true;
+            }
+        }
+        return used == filled;
+    }
+
+    // Takes the first length bytes off the pending text and compares them with the document.
+    void Compare(size_t length) {
+        std::string text = quotedForm ? QuoteBareValues(pending.data(), length, inQuotes)
+                                      : pending.substr(0, length);
+        pending.erase(0, length);
+        size_t done = 0;
+        while (done < text.size() && !differs) {
+            // At the end of the document count is 0, and the text left over is the difference.
+            size_t count = AtEnd() ? 0 : std::min(text.size() - done, filled - used);
+            const char* expected = chunk.data() + used;
+            size_t same = static_cast<size_t>(
+                std::mismatch(expected, expected + count, text.data() + done).first - expected);
+            done += same;
+            used += same;
+            matched += same;
+            differs = count == 0 || same < count;
+        }
+    }
+
+    int handle;
+    std::vector<char> chunk; // of the document: filled bytes, the first used of them compared
+    size_t filled = 0;
+    size_t used = 0;
+    std::string pending; // the writer's text not compared yet
+    bool quotedForm = false;
+    bool inQuotes = false; // whether pending starts inside quotes; kept for the quoted form only
+    size_t matched = 0;
+    bool differs = false;
+    bool readFailed = false;
+};
 
 // Loads the document as the editor does and compares the writer's text with the file.
 void CheckRoundTrip(int fd, Problems& problems) {
@@ -264,46 +356,38 @@
         problems.Add("the component library beside the program cannot be loaded");
         return;
     }
-    std::string original;
-    // Rewinds before reading because CheckLineEnds left the offset at the end, and rewinds again
-    // afterwards so the offset is back at 0 for the caller.
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadWholeFile(fd, original) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
+    // Rewinds before loading because CheckLineEnds left the offset at the end.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
         problems.Add("the file cannot be read again");
         return;
     }
-    std::string rewritten;
-    {
-        CDiagram diagram(&library);
-        // The diagram is emptied first, so the pages written back are only those read from the
-        // file.
-        diagram.RemoveAllPages();
-        CMemoryInputStream in(original.data(), original.size());
-        if (!ReadDocument(diagram, in)) {
-            problems.Add("the document does not load");
-            return;
-        }
-        CMemoryOutputStream out;
-        std::string problem;
-        if (!WriteDocument(diagram, out, &problem)) {
-            problems.Add("the loaded document cannot be written: " + problem);
-            return;
-        }
-        rewritten.assign(out.GetData(), out.GetLength());
-    }
-    // The 17 bytes compared are exactly "<Document width=\""; the quoted form is detected from the
-    // quote after width. The writer's bare text is then quoted so that it can match.
-    bool quotedForm = original.compare(0, 17, "<Document width=\"") == 0;
-    if (quotedForm) {
-        rewritten = QuoteBareValues(rewritten.data(), rewritten.size());
-    }
-    if (rewritten != original) {
-        // With two ranges, mismatch stops at the shorter end, so when one text is a prefix of the
-        // other the reported byte is the shorter length.
-        auto differ =
-            std::mismatch(original.begin(), original.end(), rewritten.begin(), rewritten.end());
+    CDiagram diagram(&library);
+    // The diagram is emptied first, so the pages written back are only those read from the file.
+    diagram.RemoveAllPages();
+    CFileInputStream in(fd);
+    if (!ReadDocument(diagram, in)) {
+        problems.Add("the document does not load");
+        return;
+    }
+    ComparingStream out(fd);
+    if (!out.Start()) {
+        problems.Add("the file cannot be read again");
+        return;
+    }
+    std::string problem;
+    if (!WriteDocument(diagram, out, &problem)) {
+        problems.Add("the loaded document cannot be written: " + problem);
+        return;
+    }
+    // After a read error the place of a difference means nothing, so this is tested first.
+    if (!out.Finish()) {
+        problems.Add("the file cannot be read again");
+        return;
+    }
+    if (out.Differs()) {
+        // When one text is a prefix of the other the reported byte is the shorter length.
         problems.Add("the writer does not give the file back: first difference at byte " +
-                     std::to_string(differ.first - original.begin()));
+                     std::to_string(out.Matched()));
     }
 }
 
@@ -325,8 +409,8 @@
     Problems problems;
     CheckLineEnds(fd, problems);
     CheckRoundTrip(fd, problems);
-    // CheckRoundTrip can return before rewinding (for example when the library fails to load), so
-    // the parse rewinds on its own.
+    // CheckRoundTrip leaves the offset wherever its reading stopped, so the parse rewinds on its
+    // own.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         std::fprintf(stderr, "bench-check-document: cannot rewind %s\n", argv[1]);
         ::close(fd);
